A read stream can be told to run its transfer on the thread that opens it, through setDrivenInPlace, but the stream tests exercise only the network runtime's transfer thread. A fault limited to in-place driving would pass unnoticed. Reply bodies that are chunked, unsized or compressed, a large request body, and the error codes for a reset, an unanswered request and a refused connection should be checked under both ways of driving. In place, a large reply should also arrive whole beside a stalled stream, and a fetch should leave the runtime's threads stopped.

HTTPReadStream has two ways to run a transfer. By default the network runtime's transfer thread drives it. After setDrivenInPlace(true), the thread that opens the stream drives it while that thread's run loop waits. The calls I am looking at, such as fetch(streamFor("GET", fake.url("/chunked"))), say nothing about driving, so they get the default. The in-place way has its own waiting and its own wake-ups, and a mistake there would not show in these checks.

The difference matters because in-place driving has a constraint that the transfer thread does not have. One thread must move bytes on the socket, deliver the events and take the data out of the buffer. With the default, the thread that reads and the thread that transfers are separate, so one can wait for the other. In place, any wait of that kind is a hang, and a missed hand-over between the loop and the transfer is a stall.

The contract in the stream's header makes no exception for in-place streams when it describes bodies, errors and event order. It only says who drives the transfer, and that the driving thread runs its loop until the stream ends or is closed. I therefore take the existing expectations as valid for both ways of driving, and I want the same assertions to run twice, not a second and weaker set written for the in-place case.

The smallest way to get there is an overload of fetch that takes a Driving value, calls setDrivenInPlace and passes the stream on to the existing fetch. The option has to be set before open(), and the overload does so because it acts before the other fetch receives the stream. The existing fetch probably schedules the stream on the current thread's loop before it opens it, which is what in-place driving needs. That order is worth confirming when I write the overload.

I considered a third defaulted parameter on fetch instead. The second argument there is a connection tag, so every untagged in-place call would have to pass a 0 that means nothing to the reader. An overload avoids that. Driving is an enum class, so an integer tag cannot convert to it and a Driving value cannot convert to a tag. Calls that pass a tag, or only a stream, still resolve to the function they use today.

I also considered a value-parameterised fixture. It would report each way of driving as its own test, but TEST_P needs a fixture class named like the suite, and HTTPReadStream already names the stream's own class here, so the affected tests would have to leave HTTPReadStream. A loop over kBothDrivings keeps the test names, and SCOPED_TRACE(nameOf(driving)) tells which pass failed. The cost is that an ASSERT failing in the first pass skips the second, which I accept.

Take the chunked reply. Today one fetch of /chunked expects 50000 'c' characters, and that fetch runs on the transfer thread. With the loop, the same URL is fetched twice, and each fetch must give the same 50000 characters. The /unsized reply is useful here as well, because its end is the close of the connection, so an in-place driver has to notice the close while it waits. The /gz reply must still come back as the gzip bytes, not as "zipped".

The upload needs one more adjustment. The test looks at fake.requests().at(0), which is right for a single POST. In a loop, the second pass would then inspect the first pass's request again, and an in-place upload that arrived damaged would still be accepted. I read fake.requests().back() instead, so each pass checks the request it has just made. Each pass also makes a new InputStream over the same 300000 bytes, because a source belongs to one stream at a time.

With that, the values for the upload are the same in both passes. bytesWritten must be 300000, the recorded method must be POST, the recorded body must hold 300000 bytes, and neither Expect nor Content-Type may appear. According to the header, only a small body of known size is read at open(). I expect 300000 bytes to be above that limit, so the in-place pass probably pulls the body on the opening thread while it is being sent.

The error test falls into two halves, since the last case needs the server gone. /reset and /nothing run in a loop while the fake still serves. Then fake.stop() is called once, and a second loop connects to the closed port. A single loop around everything would stop the fake during the first pass, and the in-place /reset would then fail with a refused connection instead of a lost one. The accepted codes do not change: connection lost or broken pipe after the reset, connection lost for the unanswered request, cannot connect for the closed port.

A large reply deserves a test of its own, because back-pressure is where in-place driving differs most. The reply is 3 * 1024 * 1024 bytes, which is 3145728. It repeats 23 letters, so a lost or repeated piece whose length is not a multiple of 23 shifts the pattern as well as changing the length. If the transfer pauses on a full buffer, only reads made on this same thread can let it continue. A driver that waited inside the pause would never finish.

In the same test I open a stalled stream, also in place and scheduled on the same loop, before the large one. The fake never answers /stall, so after the large fetch that stream must have no bytes and no error, and closing it must return. This checks that a thread can drive two transfers and that finishing one leaves the other alone. I do not count requests there, because the fake's own thread records them and the test has no need to wait for that.

The last test checks the claim that gives the option its point. It stops NetworkRuntime::shared(), fetches in place, and expects isRunning() to be false afterwards. Without this test, a setDrivenInPlace that did nothing would still pass every looped check, since the transfer thread would serve both passes. With such a fault, the fetch would start the transfer thread again and isRunning() would be true. The test also looks at the status code, one header under its canonical name and the closing event, so the head is covered for an in-place stream.

I could refuse thread starts during that fetch instead, as the test before it does while a stream opens. Asking the runtime whether it runs is more direct, and it does not depend on whether something unrelated wants a thread at that moment. The stop at the start is needed because earlier tests may leave the transfer thread running. Nothing has to be stopped at the end, because the runtime is expected to be stopped still, and a later use starts it again.

@@ -56,6 +56,20 @@
     return out;
 }
 
+// Who runs a stream's transfer: the runtime's transfer thread, or the thread that opens the stream.
+enum class Driving { TransferThread, InPlace };
+constexpr Driving kBothDrivings[] = {Driving::TransferThread, Driving::InPlace};
+
+const char* nameOf(Driving driving) {
+    return driving == Driving::InPlace ? "driven in place" : "driven by the transfer thread";
+}
+
+// The same fetch, with the transfer driven as asked.
+Outcome fetch(std::shared_ptr<HTTPReadStream> stream, Driving driving) {
+    stream->setDrivenInPlace(driving == Driving::InPlace);
+    return fetch(std::move(stream));
+}
+
 std::shared_ptr<HTTPReadStream> streamFor(const std::string& method, const std::string& url,
                                           std::shared_ptr<InputStream> body = nullptr) {
     auto msg = HTTPRequestMessage::create(method, url);
@@ -132,24 +146,29 @@
     fake.route("/chunked", chunked);
     fake.route("/unsized", unsized);
     fake.route("/gz", FakeReply::text(fakes::gzipBytes("zipped")).header("Content-Encoding", "gzip"));
-    EXPECT_EQ(fetch(streamFor("GET", fake.url("/chunked"))).body, std::string(50000, 'c'));
-    EXPECT_EQ(fetch(streamFor("GET", fake.url("/unsized"))).body, "until close");
-    EXPECT_EQ(fetch(streamFor("GET", fake.url("/gz"))).body, fakes::gzipBytes("zipped"));
+    for (Driving driving : kBothDrivings) {
+        SCOPED_TRACE(nameOf(driving));
+        EXPECT_EQ(fetch(streamFor("GET", fake.url("/chunked")), driving).body, std::string(50000, 'c'));
+        EXPECT_EQ(fetch(streamFor("GET", fake.url("/unsized")), driving).body, "until close");
+        EXPECT_EQ(fetch(streamFor("GET", fake.url("/gz")), driving).body, fakes::gzipBytes("zipped"));
+    }
 }
 
 TEST(HTTPReadStream, SendsBodyAndCountsBytesWritten) {
     HttpFake fake;
     fake.route("/post", FakeReply::text("ok"));
     auto body = std::make_shared<const std::vector<std::uint8_t>>(300000, 'b');
-    auto stream = streamFor("POST", fake.url("/post"), InputStream::withData(body));
-    auto out = fetch(stream);
-    ASSERT_EQ(out.error, nullptr);
-    EXPECT_EQ(out.bytesWritten, 300000u);
-    auto req = fake.requests().at(0);
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.body.size(), 300000u);
-    EXPECT_FALSE(req.hasHeader("Expect"));
-    EXPECT_FALSE(req.hasHeader("Content-Type"));
+    for (Driving driving : kBothDrivings) {
+        SCOPED_TRACE(nameOf(driving));
+        auto out = fetch(streamFor("POST", fake.url("/post"), InputStream::withData(body)), driving);
+        ASSERT_EQ(out.error, nullptr);
+        EXPECT_EQ(out.bytesWritten, 300000u);
+        auto req = fake.requests().back();
+        EXPECT_EQ(req.method, "POST");
+        EXPECT_EQ(req.body.size(), 300000u);
+        EXPECT_FALSE(req.hasHeader("Expect"));
+        EXPECT_FALSE(req.hasHeader("Content-Type"));
+    }
 }
 
 TEST(HTTPReadStream, TaggedStreamsShareOneConnection) {
@@ -177,20 +196,26 @@
     nothing.action = FakeReply::Action::CloseWithoutReply;
     fake.route("/reset", reset);
     fake.route("/nothing", nothing);
-    auto lost = fetch(streamFor("GET", fake.url("/reset")));
-    ASSERT_NE(lost.error, nullptr);
-    EXPECT_EQ(lost.events.back(), kStreamEventErrorOccurred);
-    EXPECT_TRUE(lost.error->code == kStreamConnectionLost || lost.error->code == kPosixBrokenPipe)
-        << lost.error->description;
-    auto empty = fetch(streamFor("GET", fake.url("/nothing")));
-    ASSERT_NE(empty.error, nullptr);
-    EXPECT_EQ(empty.error->code, kStreamConnectionLost);
+    for (Driving driving : kBothDrivings) {
+        SCOPED_TRACE(nameOf(driving));
+        auto lost = fetch(streamFor("GET", fake.url("/reset")), driving);
+        ASSERT_NE(lost.error, nullptr);
+        EXPECT_EQ(lost.events.back(), kStreamEventErrorOccurred);
+        EXPECT_TRUE(lost.error->code == kStreamConnectionLost || lost.error->code == kPosixBrokenPipe)
+            << lost.error->description;
+        auto empty = fetch(streamFor("GET", fake.url("/nothing")), driving);
+        ASSERT_NE(empty.error, nullptr);
+        EXPECT_EQ(empty.error->code, kStreamConnectionLost);
+    }
 
     int closedPort = fake.port();
     fake.stop();
-    auto refused = fetch(streamFor("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-    ASSERT_NE(refused.error, nullptr);
-    EXPECT_EQ(refused.error->code, kStreamCannotConnect);
+    for (Driving driving : kBothDrivings) {
+        SCOPED_TRACE(nameOf(driving));
+        auto refused = fetch(streamFor("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/"), driving);
+        ASSERT_NE(refused.error, nullptr);
+        EXPECT_EQ(refused.error->code, kStreamCannotConnect);
+    }
 }
 
 TEST(HTTPReadStream, SelfSignedCertificateRefusedUnlessValidationIsOff) {
@@ -287,6 +312,29 @@
     stalled->close();
 }
 
+// In place, the thread that reads is the one that drives: a transfer paused on
+// a full buffer goes on only through this thread's own reads.
+TEST(HTTPReadStream, ALargeReplyDrivenInPlaceArrivesWholeBesideAStalledOne) {
+    HttpFake fake;
+    FakeReply stall;
+    stall.action = FakeReply::Action::Stall;
+    fake.route("/stall", stall);
+    std::string big(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+    fake.route("/big", FakeReply::text(big));
+
+    auto stalled = streamFor("GET", fake.url("/stall"));
+    stalled->setDrivenInPlace(true);
+    stalled->schedule(RunLoop::current(), kMode);
+    ASSERT_TRUE(stalled->open());
+    auto out = fetch(streamFor("GET", fake.url("/big")), Driving::InPlace);
+    EXPECT_EQ(out.error, nullptr);
+    EXPECT_TRUE(out.body == big) << out.body.size();
+    EXPECT_FALSE(stalled->hasBytesAvailable());
+    EXPECT_EQ(stalled->error(), nullptr);
+    stalled->close();  // returns without waiting for the server
+}
+
 // A stream whose transfer thread the system refuses fails to open, with an
 // error of its own, and closes at once: its transfer is not left in an engine
 // no thread drives, and never goes out.
@@ -310,3 +358,17 @@
     EXPECT_EQ(fake.requestCount(), 1u) << "the refused stream's request went out after all";
     NetworkRuntime::shared().stop();
 }
+
+TEST(HTTPReadStream, AStreamDrivenInPlaceStartsNoRuntimeThread) {
+    HttpFake fake;
+    fake.route("/", FakeReply::text("in place").header("x-custom-thing", "v"));
+    NetworkRuntime::shared().stop();  // earlier tests may have left its threads running
+    auto out = fetch(streamFor("GET", fake.url("/")), Driving::InPlace);
+    ASSERT_EQ(out.error, nullptr);
+    EXPECT_EQ(out.body, "in place");
+    EXPECT_EQ(out.events.back(), kStreamEventEndEncountered);
+    ASSERT_TRUE(out.head);
+    EXPECT_EQ(out.head->statusCode(), 200);
+    EXPECT_EQ(out.head->header("X-Custom-Thing"), "v");
+    EXPECT_FALSE(NetworkRuntime::shared().isRunning()) << "a runtime thread was started for it";
+}
